Opening a document from the register's own server carries on after telling the user that no work file name is available: the document is still fetched and written under the name just reported as taken. The opening should end with that message. Reading a reply is also written out separately for the list and for the document, and only the list reads off the rest of the reply when an error is raised during reading. Both replies should be read by the same rules, so that neither leaves records behind for the next request. List contents and message texts should stay as they are.

The window reads two kinds of reply: the list of documents in fylla, and the base64 text of one document in OpnaSkjalUrGrunni. Each has its own loop around core::getRec with a 256 argument, its own end test and its own call to core::drainReply. The loops look alike, but they differ in what happens when something goes wrong, and that difference does not seem intended.

In fylla, both catch branches call core::drainReply(256) before they show the message. In the document loop, the drain is only reached when the loop ends normally with lesid equal to 0. If a vb::Error is raised while that loop runs, control leaves it and the drain is skipped. The remaining records then stay on the connection, where the next request could take them for its own reply. I don't know how often core::getRec raises rather than returning a non-zero value, so this is probably rare, but fylla already guards against it.

The more visible fault is in the choice of the work file name. The loop tries up to ten random numbers from 1 to 10000 and sets laust when the name is unused or its old file can be removed. If laust is still false afterwards, a message names the last attempt, but nothing returns. The code builds skjal from that same nafn and goes on to fetch the document.

Suppose the tenth attempt gives Bygg_skjal57.pdf, and that file can neither be replaced nor avoided. Today the user reads that a document with that name is open, and then the program requests the document, decodes it and tries to write to Bygg_skjal57.pdf. If the write fails, a second message says much the same thing. If it succeeds, it overwrites a file the program has just called occupied. With the new code the first message is the last step: no log line is written, no request is sent and no file is touched.

For the replies I want a single reader, lesaSvar, which takes an end test and an action for each record. It reads until the end test accepts a record or a read fails. It drains when it stopped at an end mark, and it also drains when a vb::Error passes through, before rethrowing it. The callers then contain only what differs between the two replies.

The end tests have to remain different. The list ends at an empty record or at one whose first three characters are "&&&", while the document ends only at a record that is exactly "&&&". An empty record inside the document becomes an empty line in the base64 text, and using the list's rule there would cut the document short. That is why the end test is a parameter and not a shared constant.

I catch only vb::Error in the reader, not everything. The present branches in fylla do the same, and adapters::ProgramEnded must pass through without any further traffic on the connection. The final drain stands outside the try block, so an error raised by the drain itself does not start a second one. The order the user experiences in fylla is unchanged: drain, restore the pointer, show the message, return false.

A read that returns non-zero still ends either loop quietly, as it does now. I considered treating it as an error for the document, because a truncated text could be decoded. But I would first have to check whether some replies normally end that way, so the meaning of that return value stays as it is.

The list's per-record work moves into baetaVidLinu. The local type Listavilla exists only to carry the TypeMismatch text into a branch identical to the one for vb::Error. Calling vb::raise(vb::TypeMismatch) gives an error with the same catalogue text, so one branch is enough. A record with "abc" in field 6 still produces "Villa sækja skönnuð skjöl " followed by that text, and fylla still returns false.

The duplicate check has to stay ahead of the number check. Today a record whose key is already in the list is skipped without its field 6 being looked at, so a repeated document with a bad value does no harm. I keep the contains test in fylla's callback and only call baetaVidLinu for a new key. Turning every record into a structure first would have reversed that order, and it would have needed more code for no gain.

The "Skannað" column is currently written twice for a tagged row. With field 6 equal to "0" and field 8 filled, the row first gets "nei" and then "já". The new code works out the answer once, from a non-zero number or a non-empty tag, and writes "já" directly. With "0" and an empty field 8 the result is still "nei". lstListi_Click compares against the same kJa constant that the row is filled with, and it keeps its own test of the tag.

The column constants also need care, because kFasteignDalkur is a header number today while its two neighbours are sub-item numbers. I make all five sub-item numbers and write the header as kFasteignDalkur + 1. The value becomes 3, so the header hidden for "L" is still number 4. The work file's beginning and ending get constants too, because eydaVinnuskjolum can only clean up files whose names match its pattern.

The helpers belong in the anonymous namespace, because none of them needs private members of the form and the class declaration can then stay as it is. saekjaskjol keeps its signature, so the parcel menu and the web hooks call it as before. Decoding and writing move together into skrifaVinnuskra, which returns false if either fails, and a failed decode still means nothing is written.

Tests should pin the list first: a repeated number with a non-numeric field 6 leaves one row and no message, and a tagged record with "0" shows "já" and offers the button. For the document, an empty record before "&&&" must survive as an empty line. An error raised in the middle of the document reply should be followed by a drain. The occupied-name case is harder to set up, because all ten random names must resist removal, but there the check is one message and no request.

@@ -3,7 +3,8 @@
  * window, has fylla read the reply into the list, and then shows the window or unloads it.
  * Selecting a row decides whether cmdskoda is visible, and that visibility also governs the double
  * click. A row's tag, and after it the session's mode, choose how the document is opened; one way
- * writes a PDF work file, and such files are deleted when the window loads and unloads.
+ * writes a PDF work file, and such files are deleted when the window loads and unloads. Both
+ * replies, the list and the document, are read by lesaSvar.
  */
 #include "frmskjalalisti.h"
 
@@ -39,6 +40,11 @@
 constexpr int kSkjolEignar = 891;
 constexpr int kSkjalUrGrunni = 895;
 const QString kLeit = QStringLiteral("searchItem=3&searchValue=");
+// What the "Skannað" column says of a document that can be opened.
+const QString kJa = QStringLiteral("já");
+// Work files are named with this beginning and ending, and found by them when they are deleted.
+const QString kVinnuskraUpphaf = QStringLiteral("Bygg_skjal");
+const QString kVinnuskraEnding = QStringLiteral(".pdf");
 
 struct Dalkur {
     const char* texti;
@@ -48,17 +54,79 @@
 // sub-item.
 const Dalkur kDalkar[] = {{"Skjalnr", 1600}, {"Staða", 900}, {"Teg", 2000},
                           {"Fasteign", 1500}, {"Skannað", 1000}, {"skjalid", 0}};
-// Column headers count from 1 and include the row's own text, while sub-items count from the
-// column after it. Header 4 is therefore "Fasteign", and sub-item 4 lies under header 5,
-// "Skannað".
-constexpr int kFasteignDalkur = 4;
-constexpr int kSkannadDalkur = 4;   // sub-item
-constexpr int kSkjalidDalkur = 5;   // sub-item
-
-// The list failure: shown, and the window goes.
-struct Listavilla {
-    QString lysing;
+// Sub-items, counted from 1 at the column after the row's own text. Column headers include that
+// text in their count, so the header above a sub-item has the next number: "Fasteign" is sub-item
+// 3 and header 4.
+constexpr int kStadaDalkur = 1;
+constexpr int kTegDalkur = 2;
+constexpr int kFasteignDalkur = 3;
+constexpr int kSkannadDalkur = 4;
+constexpr int kSkjalidDalkur = 5;
+
+// Hands each record of a reply to vinna until erLok accepts one as the end or a read fails. When
+// the reading stopped at an end mark or at an error, the rest of the reply is read off so that it
+// is not left on the connection for the next request.
+template <class ErLok, class Vinna>
+void lesaSvar(ErLok erLok, Vinna vinna) {
+    int lesid = 0;
+    try {
+        QString record;
+        lesid = core::getRec(record, 256);
+        while (lesid == 0 && !erLok(record)) {
+            vinna(record);
+            lesid = core::getRec(record, 256);
+        }
+    } catch (const vb::Error&) {
+        core::drainReply(256);
+        throw;
+    }
+    if (lesid == 0) core::drainReply(256);
+}
+
+// Adds the document of one list record as a row.
+void baetaVidLinu(adapters::KeyedListView* listi, const QString& lykill, const QString& record) {
+    using core::SaekjaSvid;
+    const QString skannad = SaekjaSvid(record, 6);
+    // Checked before CDbl. One record with a value that is not a number ends the whole listing,
+    // and the rows already added go with the window.
+    if (!vb::IsNumeric(skannad)) vb::raise(vb::TypeMismatch);
+    const QString tag = SaekjaSvid(record, 8);
+    // A tag overrides the scanned number: with field 6 = "0" and field 8 filled, the row gets
+    // "já", which lets lstListi_Click offer the document.
+    const bool opnanlegt = vb::CDbl(skannad) != 0 || !tag.isEmpty();
+    adapters::ListItem* row = listi->listItems().Add(0, lykill, SaekjaSvid(record, 3));
+    row->setSubItems(kStadaDalkur, SaekjaSvid(record, 4));
+    row->setSubItems(kTegDalkur, SaekjaSvid(record, 1));
+    row->setSubItems(kFasteignDalkur, SaekjaSvid(record, 2));
+    row->setSubItems(kSkannadDalkur, opnanlegt ? kJa : QStringLiteral("nei"));
+    row->setSubItems(kSkjalidDalkur, SaekjaSvid(record, 7));
+    row->setTag(tag);
+}
+
+struct Vinnuskra {
+    QString nafn;        // the last name tried
+    bool laus = false;   // that name can be used
 };
+
+// Tries up to ten random numbers from 1 to 10000; the upper bound 10001 is not included. A name
+// will do if no such file exists or the old one can be removed, which an open document may prevent.
+Vinnuskra finnaVinnuskra(const QString& mappa) {
+    Vinnuskra skra;
+    for (int tilraun = 0; tilraun < 10 && !skra.laus; ++tilraun) {
+        skra.nafn = kVinnuskraUpphaf + QString::number(QRandomGenerator::global()->bounded(1, 10001)) +
+                    kVinnuskraEnding;
+        const QString slod = mappa + u'/' + skra.nafn;
+        skra.laus = !core::AthugaSkra(slod) || QFile::remove(slod);
+    }
+    return skra;
+}
+
+// Nothing is written unless the decoding succeeded; a failure of either step gives false.
+bool skrifaVinnuskra(const QString& slod, const QString& base64) {
+    QByteArray pdf;
+    vb::Steps decode(vb::passOver);
+    return decode.run([&] { pdf = Base64Decode(base64); }) && writePrivateFile(slod, pdf);
+}
 
 }  // namespace
 
@@ -115,7 +183,8 @@
     const QDir dir(folder);
     // A file that cannot be removed, for example because a viewer holds it open, is passed over
     // and tried again at the next load or unload.
-    for (const QString& name : dir.entryList({QStringLiteral("Bygg_skjal*.pdf")}, QDir::Files | QDir::System))
+    const QString mynstur = kVinnuskraUpphaf + u'*' + kVinnuskraEnding;
+    for (const QString& name : dir.entryList({mynstur}, QDir::Files | QDir::System))
         QFile::remove(dir.filePath(name));
 }
 
@@ -196,47 +265,18 @@
         return true;
     }
     try {
-        QString record;
-        int lesid = core::getRec(record, 256);
         // In a parcel's list ("L") the "Fasteign" column is hidden; its values are still filled
         // in.
-        if (tegund == u"L") lstListi->columnHeaders().Item(kFasteignDalkur)->setWidth(0);
-        using core::SaekjaSvid;
+        if (tegund == u"L") lstListi->columnHeaders().Item(kFasteignDalkur + 1)->setWidth(0);
         // The list ends at a failed read, an empty record or one that starts with "&&&".
-        while (lesid == 0 && !record.isEmpty() && record.left(3) != u"&&&") {
+        const auto erLok = [](const QString& record) { return record.isEmpty() || record.left(3) == u"&&&"; };
+        lesaSvar(erLok, [this](const QString& record) {
             // Rows are keyed by the document number in field 3. When the same number comes again
             // the first row stays and the later record is skipped, along with its property.
-            const QString lykill = QStringLiteral("K") + SaekjaSvid(record, 3);
-            if (!lstListi->listItems().contains(lykill)) {
-                const QString skannad = SaekjaSvid(record, 6);
-                // Checked before CDbl. One record with a value that is not a number ends the whole
-                // listing, and the rows already added go with the window.
-                if (!vb::IsNumeric(skannad)) throw Listavilla{vb::errorText(vb::TypeMismatch)};
-                adapters::ListItem* row = lstListi->listItems().Add(0, lykill, SaekjaSvid(record, 3));
-                row->setSubItems(1, SaekjaSvid(record, 4));
-                row->setSubItems(2, SaekjaSvid(record, 1));
-                row->setSubItems(3, SaekjaSvid(record, 2));
-                row->setSubItems(kSkannadDalkur, vb::CDbl(skannad) == 0 ? QStringLiteral("nei") : QStringLiteral("já"));
-                row->setSubItems(kSkjalidDalkur, SaekjaSvid(record, 7));
-                row->setTag(SaekjaSvid(record, 8));
-                // A tag overrides the scanned number: with field 6 = "0" and field 8 filled, the
-                // row first gets "nei" and then "já", which lets lstListi_Click offer the
-                // document.
-                if (!row->Tag().isEmpty()) row->setSubItems(kSkannadDalkur, QStringLiteral("já"));
-            }
-            lesid = core::getRec(record, 256);
-        }
-        // When the loop stopped at an end mark rather than at a failed read, the rest of the reply
-        // is read off so that it is not left on the connection for the next request. The error
-        // branches below do the same.
-        if (lesid == 0) core::drainReply(256);
-    } catch (const Listavilla& v) {
-        core::drainReply(256);
-        core::FelaStundaglas();
-        core::BirtaBodBox(QStringLiteral("Villa sækja skönnuð skjöl ") + v.lysing, 0);
-        return false;
+            const QString lykill = QStringLiteral("K") + core::SaekjaSvid(record, 3);
+            if (!lstListi->listItems().contains(lykill)) baetaVidLinu(lstListi, lykill, record);
+        });
     } catch (const vb::Error& e) {
-        core::drainReply(256);
         core::FelaStundaglas();
         core::BirtaBodBox(QStringLiteral("Villa sækja skönnuð skjöl ") + e.description, 0);
         return false;
@@ -266,7 +306,7 @@
 
 void frmskjalalisti::lstListi_Click() {
     adapters::ListItem* row = lstListi->SelectedItem();
-    const bool opnanlegt = row && (row->SubItems(kSkannadDalkur) == u"já" || !row->Tag().isEmpty());
+    const bool opnanlegt = row && (row->SubItems(kSkannadDalkur) == kJa || !row->Tag().isEmpty());
     adapters::setVisible(cmdskoda, opnanlegt);
 }
 
@@ -312,21 +352,16 @@
         if (!row) vb::raise(vb::ObjectNotSet);
         const QString skjalnr = row->Text();
         const QString mappa = core::FaSkjalamoppu();
-        QString nafn;
-        bool laust = false;
-        // Tries up to ten random numbers from 1 to 10000; the upper bound 10001 is not included. A
-        // name will do if no such file exists or the old one can be removed, which an open
-        // document may prevent.
-        for (int tilraun = 0; tilraun < 10 && !laust; ++tilraun) {
-            nafn = QStringLiteral("Bygg_skjal") + QString::number(QRandomGenerator::global()->bounded(1, 10001)) +
-                   QStringLiteral(".pdf");
-            const QString slod = mappa + u'/' + nafn;
-            laust = !core::AthugaSkra(slod) || QFile::remove(slod);
+        const Vinnuskra vinnuskra = finnaVinnuskra(mappa);
+        // Without a usable name the document has nowhere to go, so it is not fetched either.
+        if (!vinnuskra.laus) {
+            core::BirtaBodBox(
+                QStringLiteral("Þú ert með einhver (pdf) skjöl opin sem eru með sama nafn og vinnuskráin ") +
+                    vinnuskra.nafn,
+                64);
+            return;
         }
-        if (!laust)
-            core::BirtaBodBox(
-                QStringLiteral("Þú ert með einhver (pdf) skjöl opin sem eru með sama nafn og vinnuskráin ") + nafn, 64);
-        const QString skjal = mappa + u'/' + nafn;
+        const QString skjal = mappa + u'/' + vinnuskra.nafn;
         core::SkrifaLogg(QStringLiteral("Eyða ") + skjal);
 
         skref = QStringLiteral("Er að sækja skjal");
@@ -340,24 +375,15 @@
 
         skref = QStringLiteral("Skrifa skjal");
         QString base64;
-        QString record;
-        int lesid = core::getRec(record, 256);
         // Only a record that is exactly "&&&" ends the text here, so an empty record is taken in
         // as an empty line, unlike in fylla.
-        while (lesid == 0 && record != u"&&&") {
-            base64 += record + QStringLiteral("\r\n");
-            lesid = core::getRec(record, 256);
-        }
-        if (lesid == 0) core::drainReply(256);
+        lesaSvar([](const QString& record) { return record == u"&&&"; },
+                 [&base64](const QString& record) { base64 += record + QStringLiteral("\r\n"); });
 
         skref = QStringLiteral("birta skjalið");
         adapters::doEvents();
-        QByteArray pdf;
-        vb::Steps decode(vb::passOver);
-        // Nothing is written unless the decoding succeeded, and a failure of either step ends in
-        // the same message.
-        const bool ok = decode.run([&] { pdf = Base64Decode(base64); }) && writePrivateFile(skjal, pdf);
-        if (!ok) {
+        // A failed decoding and a failed write end in the same message.
+        if (!skrifaVinnuskra(skjal, base64)) {
             core::BirtaBodBox(QStringLiteral("Get ekki opnað ") + skjal +
                                   QStringLiteral(" hugsanlega er skjal þegar opið með sama nafni"),
                               64);
